Some GraphQL client tests run work in a second thread. If a call raises an exception the test does not expect, inside that thread or while it is still running, the whole test program ends through std::terminate. The failing test is not named, and later tests never run. This affects the four-thread post test, the credentials swap test, the stalled store test and the requesting-thread broadcast test. Such an exception should instead count as an ordinary failure of the test it happens in, with the exception's message where it has one, and no test should hang because of it. Existing checks stay as they are.

The weakness is in how these tests treat exceptions they do not plan for. In the four-thread case, the lambda given to threads.emplace_back calls FConnection->PostQuery with no try block around it. PostQuery reports transport failures by raising ENetHTTPClientException, and a 2xx answer that is not a JSON object raises EJSONParseException. An exception that leaves the function of a std::thread calls std::terminate, so a single dropped connection ends the test program instead of failing one test. The broadcast test has the same problem, because its worker also calls PostQuery without protection.

The other two cases fail from the main thread's side. Destroying a std::thread that is still joinable also calls std::terminate. In the credentials test, the main thread reads while writer runs, and GetEndpoint raises EArgumentException when the store name is not valid. A torn read, which is what that test looks for, could plausibly produce such a name. Unwinding would then destroy writer before it is joined. In the stalled store test, only ENetHTTPClientException is caught around c.Call(), so any other type leaves the loop body while its releaser thread is probably still unjoined.

I put the thread side into one small function, CheckedThread, which starts a std::thread, runs the given body and turns an escaping exception into ADD_FAILURE. It catches Exception first so that Message() reaches the output, and then everything else. ENetHTTPClientException derives from Exception, and I expect the JSON exceptions to do the same. If one does not, the second handler still reports it, only without its text. Returning a plain std::thread means that the existing vector and the join calls keep working. GoogleTest accepts ADD_FAILURE from other threads where pthreads are available, which covers the Linux builds these tests appear to target.

std::jthread is the obvious alternative, since the file already uses std::latch from the same language version. It would solve the missing join but not the more common problem, because an exception leaving its function still terminates the program. Repeating a try block in each lambda would work, but it would put the same handlers in three places.

The writer needs more than the catch. It sets done after its loop of 20000 swaps, and the main thread reads until done is true. If SetCredentials raised on the first pass and I only caught the exception, done would stay false and the test would hang, which is worse than a crash. I therefore set done from a qScopeGuard inside the writer, so it becomes true on every way out. A second guard in the test body joins writer if it is still joinable. It has to check joinable(), because the normal path joins explicitly and joining twice would raise.

In the stalled store test I add handlers after the existing one instead of a guard. The existing check for code 28 is untouched, and an unexpected exception is recorded before control goes on to the elapsed time check. That also lets the remaining cases of the loop run, whereas a guard would clean up but abandon them.

Take a post in the four-thread test that raises ENetHTTPClientException with the message "Connection refused". Under the present lines the program terminates there. Under the new lines the test fails with "the thread raised: Connection refused", that thread makes no further posts, and loaded ends below its full count. Take also an EJSONParseException from c.Call() in the stalled store test. At present it passes the only handler and leaves the loop. With the new handlers it is reported as "not a transport failure: " followed by its message.

When nothing unexpected is raised, the new handlers do not run and the thread bodies do the same work as before, so passing tests should keep passing. What has to hold is that each path out of the writer sets done and that each handler records a failure, because an exception that is swallowed silently would loosen the tests. I add no separate test of CheckedThread, since the three tests that use it are its only purpose.

@@ -98,6 +98,22 @@
     // initializer and a broadcast arriving at once finds them ready.
     TMessageManager::TSubscriptionID FId;
 };
+
+// Starts a thread that runs ABody. An exception that leaves the function of a std::thread ends the
+// whole test program, so one that leaves ABody is reported as a failure of the running test
+// instead.
+std::thread CheckedThread(std::function<void()> ABody)
+{
+    return std::thread([body = std::move(ABody)] {
+        try {
+            body();
+        } catch (const Exception& E) {
+            ADD_FAILURE() << "the thread raised: " << qPrintable(E.Message());
+        } catch (...) {
+            ADD_FAILURE() << "the thread raised an unknown exception";
+        }
+    });
+}
 
 class GraphQLClientTest : public FakeStoreTest
 {
@@ -717,6 +733,12 @@
             ADD_FAILURE() << "a stalled post raises";
         } catch (const ENetHTTPClientException& e) {
             EXPECT_EQ(e.CurlCode(), 28) << "CURLE_OPERATION_TIMEDOUT";
+        } catch (const Exception& e) {
+            // Caught here too, since leaving the loop with the releaser unjoined would end the
+            // whole test program.
+            ADD_FAILURE() << "not a transport failure: " << qPrintable(e.Message());
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception";
         }
         // A 10 s bound sits far above the 300 ms limit and far below the 120 s one.
         EXPECT_LT(elapsed.elapsed(), 10000);
@@ -738,7 +760,7 @@
     std::atomic_int loaded = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
+        threads.push_back(CheckedThread([&] {
             start.arrive_and_wait();
             for (int post = 0; post < PostsEach; ++post) {
                 TTestShop shop;
@@ -746,7 +768,7 @@
                     && shop.FName == QStringLiteral("Crateline Café"))
                     ++loaded;
             }
-        });
+        }));
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -770,10 +792,17 @@
     std::atomic_bool done = false;
     // The writer swaps between two whole credential sets while this thread reads. Any read that
     // mixes fields from both counts as torn.
-    std::thread writer([&] {
+    std::thread writer = CheckedThread([&] {
+        // Set on every way out: after an exception here the reading loop would never end otherwise.
+        const auto finish = qScopeGuard([&done] { done = true; });
         for (int i = 0; i < 20000; ++i)
             connection.SetCredentials(i % 2 ? first : second);
-        done = true;
+    });
+    // GetEndpoint raises for an invalid store name, which a torn read could give. The writer is
+    // then joined here, so that the exception fails this test alone.
+    const auto joined = qScopeGuard([&writer] {
+        if (writer.joinable())
+            writer.join();
     });
     int torn = 0;
     while (!done) {
@@ -842,7 +871,7 @@
     // The post runs in a worker thread, and the join comes before Take. The recorder must
     // therefore show the worker's id, meaning the broadcast is delivered during the call and not
     // passed to the main thread.
-    std::thread thread([&] {
+    std::thread thread = CheckedThread([&] {
         worker = std::this_thread::get_id();
         TTestShop shop;
         FConnection->PostQuery(ShopQuery, "shop", shop, QString());
